The subnormal benchmark only times flush-to-zero and denormals-are-zero switched on together, so it cannot say which of the two helps a filter. Its `subnormal_outputs` counter is taken before the setting applies, so a case run with both on reports the same share as one run with both off. Please time the decaying response with each setting alone, for both the kernel and scalar paths, and also report the share of subnormal outputs left under the setting being timed. Cases meant to run with both off should do so whatever the thread started with. Existing case names and the meaning of `subnormal_outputs` must stay.

The benchmark exists to show what the caller's FTZ and DAZ bits do to a decaying IIR cascade, but `decayBlock` takes one `bool flushToZero`, and `ScopedFlushToZero` turns that into both bits or no change. The two bits do different things: FTZ replaces a subnormal result with zero, while DAZ makes an instruction read a subnormal operand as zero. A caller deciding which one to set gets no answer from cases that only ever combine them.

The counter has a related gap. `decayBlock` filters one block, counts the subnormal values in `out`, and only then constructs `ScopedFlushToZero`. The count therefore never sees the setting that the loop is timed with. The header comment says as much, since it defines `subnormal_outputs` with FTZ/DAZ off, but a reader comparing rows cannot tell whether the setting removed the subnormals or merely made them cheaper.

Take the decaying impulse of 1e-30. The header comment says the response falls below FLT_MIN after about 1,400 samples and stays subnormal for the rest of the block, so with `kBlock` at 4096 the share is roughly 2,696 / 4,096, or about 0.66. Today `Kernel/Subnormal` and `Kernel/SubnormalFtzDaz` both print that same figure when the thread starts with the bits clear. Afterwards both still print it as `subnormal_outputs`, and a second counter, `subnormal_in_mode`, shows what remains. For the kernel with FTZ on I expect that to be zero, because the header says FTZ/DAZ govern the SSE kernels. For the scalar path it probably stays well above zero, because the intermediates are on the x87 unit and subnormal stores remain.

I keep `subnormal_outputs` as it is and add the second counter beside it. Redefining the existing one would be shorter, but it would silently change the numbers of the FtzDaz rows for anyone comparing saved results. Having both in one row is also more useful: the first says how many subnormals the signal would produce, and the second says how many survive.

For the setting itself I replace the `bool` with the MXCSR bits to set. The file already names them as `kFlushToZero` and `kDenormalsAreZero`, so an unsigned mask needs no new enumeration and no mapping from mode to bits. Two more constants, `kNeither` and `kBoth`, keep the case table readable. A pair of bools would also work, but a row ending in `true, false` does not tell the reader which bit is on.

The `false` cases have a weakness that matters more once each bit is meant to be isolated. When `on` is false the constructor leaves MXCSR untouched, so "off" really means whatever the thread had. A program linked with fast-math startup code can begin with both bits set. With a starting value of 0x9FC0, today's `false` case runs at 0x9FC0, with FTZ and DAZ on. The new constructor clears both bits before applying the mask, so `kNeither` gives 0x1F80. From the usual 0x1F80, FTZ alone gives 0x9F80, DAZ alone gives 0x1FC0, and both together give 0x9FC0 as they do now. The rounding mode and exception masks are carried over from the saved value, and the destructor still restores that value in full.

The reference block needs the same care, since its count is documented as the share with both bits off. I run it inside its own `kNeither` scope instead of trusting the thread's state. The timed scope follows it, and its loop does exactly the work it does today, so timings of the existing cases stay comparable wherever the thread starts with the bits clear.

For the second counter I classify `out` after the timed loop, when it holds the last timed block. Each iteration resets the delay line and filters the same input, so that block stands for all of them, and no extra filtering run is needed. The classification must not happen under DAZ, though: `std::fpclassify` can compile to floating-point comparisons, and under DAZ a subnormal operand compares as zero, which would report a false zero. The counting therefore moves into a small helper, `subnormalShare`, which holds a `kNeither` scope of its own. Both counters use it, so they are computed identically.

The case table gains `SubnormalFtz` and `SubnormalDaz` for `Kernel` and for `Scalar`, all with the decaying impulse. I do not add single-bit cases for the normal impulse: every value there stays normal, so neither bit has anything to act on, and the existing `NormalFtzDaz` rows already check that the setting costs nothing. The eight existing names keep their spelling, so filters and saved comparisons by name still match.

The header comment has to explain the new rows and the second counter, and the comment on the RAII class changes because "or as it was" stops being true. There is no timing worth asserting, but a run can be checked by its counters: `subnormal_in_mode` should equal `subnormal_outputs` wherever both bits are off, both should be zero for the normal impulse, and `subnormal_in_mode` should be zero for `Kernel/SubnormalFtz`. I leave the share under DAZ alone unpredicted, since normal operands can still produce a subnormal result there.

@@ -7,8 +7,12 @@
 // holding an impulse: four biquads with poles at radius 0.99. From an impulse
 // of 1e-30 the response decays below FLT_MIN after about 1,400 samples and
 // stays subnormal (a rounding limit cycle) for the rest of the block; from
-// an impulse of 1 every value stays normal. The counter `subnormal_outputs`
-// is the share of outputs that are subnormal with FTZ/DAZ off.
+// an impulse of 1 every value stays normal. FTZ turns subnormal results into
+// zero and DAZ reads subnormal operands as zero, so the decaying response is
+// filtered with each alone (Ftz, Daz) as well as with both (FtzDaz) and with
+// neither. The counter `subnormal_outputs` is the share of outputs that are
+// subnormal with FTZ and DAZ off; `subnormal_in_mode` is the share left under
+// the setting that the case is timed with.
 //   Kernel - iirType 2: the SSE kernels, which FTZ/DAZ govern.
 //   Scalar - iirType 0: intermediates on the x87 unit, which FTZ/DAZ do not
 //            govern; stores of subnormal results remain.
@@ -26,6 +30,7 @@
 constexpr int kBlock = 4096;
 constexpr int kSections = 4;
 constexpr unsigned kFlushToZero = 0x8000, kDenormalsAreZero = 0x0040;  // MXCSR bits 15 and 6
+constexpr unsigned kNeither = 0, kBoth = kFlushToZero | kDenormalsAreZero;
 
 std::vector<float> decayingCascade() {
     std::vector<float> taps;
@@ -38,11 +43,12 @@
     return taps;
 }
 
-// RAII: MXCSR with FTZ and DAZ set (or as it was) for one benchmark case.
+// RAII: MXCSR with exactly those of FTZ and DAZ on that `bits` names, whatever
+// the thread had before; the other MXCSR bits stay as they were.
 class ScopedFlushToZero {
 public:
-    explicit ScopedFlushToZero(bool on) : saved_(_mm_getcsr()) {
-        if (on) _mm_setcsr(saved_ | kFlushToZero | kDenormalsAreZero);
+    explicit ScopedFlushToZero(unsigned bits) : saved_(_mm_getcsr()) {
+        _mm_setcsr((saved_ & ~kBoth) | bits);
     }
     ~ScopedFlushToZero() { _mm_setcsr(saved_); }
     ScopedFlushToZero(const ScopedFlushToZero&) = delete;
@@ -52,7 +58,17 @@
     unsigned saved_;
 };
 
-void decayBlock(benchmark::State& state, int iirType, float impulse, bool flushToZero) {
+// The share of `values` that are subnormal. They are classified with DAZ off:
+// under DAZ a comparison reads a subnormal as zero.
+double subnormalShare(const std::vector<float>& values) {
+    ScopedFlushToZero mode(kNeither);
+    int subnormal = 0;
+    for (float v : values) subnormal += std::fpclassify(v) == FP_SUBNORMAL;
+    return (double)subnormal / (double)values.size();
+}
+
+// zeroBits: the MXCSR bits (FTZ, DAZ, both or neither) on while timing.
+void decayBlock(benchmark::State& state, int iirType, float impulse, unsigned zeroBits) {
     std::vector<float> taps = decayingCascade();
     float* block = taps.data();
     KavIirTapState tapSt;
@@ -60,12 +76,14 @@
     std::vector<float> line((size_t)tapSt.order), in(kBlock, 0.0f), out(kBlock);
     in[0] = impulse;
     KavIirDlyState dlySt;
-    kavsIirlInitDlyl(&tapSt, line.data(), &dlySt);
-    kavsbIirl(&tapSt, &dlySt, in.data(), out.data(), kBlock);
-    int subnormal = 0;
-    for (float v : out) subnormal += std::fpclassify(v) == FP_SUBNORMAL;
     {
-        ScopedFlushToZero mode(flushToZero);
+        ScopedFlushToZero mode(kNeither);
+        kavsIirlInitDlyl(&tapSt, line.data(), &dlySt);
+        kavsbIirl(&tapSt, &dlySt, in.data(), out.data(), kBlock);
+    }
+    const double shareWithBothOff = subnormalShare(out);
+    {
+        ScopedFlushToZero mode(zeroBits);
         for (auto _ : state) {
             kavsIirlInitDlyl(&tapSt, line.data(), &dlySt);
             kavsbIirl(&tapSt, &dlySt, in.data(), out.data(), kBlock);
@@ -74,20 +92,25 @@
         }
     }
     state.SetItemsProcessed((int64_t)state.iterations() * kBlock);
-    state.counters["subnormal_outputs"] = (double)subnormal / kBlock;
+    state.counters["subnormal_outputs"] = shareWithBothOff;
+    state.counters["subnormal_in_mode"] = subnormalShare(out);  // the last timed block
     if (iirType == 2) kavFree(tapSt.taps);
 }
 
 constexpr float kNormal = 1.0f, kDecaying = 1e-30f;
 
-BENCHMARK_CAPTURE(decayBlock, Kernel/Normal, 2, kNormal, false);
-BENCHMARK_CAPTURE(decayBlock, Kernel/Subnormal, 2, kDecaying, false);
-BENCHMARK_CAPTURE(decayBlock, Kernel/SubnormalFtzDaz, 2, kDecaying, true);
-BENCHMARK_CAPTURE(decayBlock, Kernel/NormalFtzDaz, 2, kNormal, true);
-BENCHMARK_CAPTURE(decayBlock, Scalar/Normal, 0, kNormal, false);
-BENCHMARK_CAPTURE(decayBlock, Scalar/Subnormal, 0, kDecaying, false);
-BENCHMARK_CAPTURE(decayBlock, Scalar/SubnormalFtzDaz, 0, kDecaying, true);
-BENCHMARK_CAPTURE(decayBlock, Scalar/NormalFtzDaz, 0, kNormal, true);
+BENCHMARK_CAPTURE(decayBlock, Kernel/Normal, 2, kNormal, kNeither);
+BENCHMARK_CAPTURE(decayBlock, Kernel/Subnormal, 2, kDecaying, kNeither);
+BENCHMARK_CAPTURE(decayBlock, Kernel/SubnormalFtz, 2, kDecaying, kFlushToZero);
+BENCHMARK_CAPTURE(decayBlock, Kernel/SubnormalDaz, 2, kDecaying, kDenormalsAreZero);
+BENCHMARK_CAPTURE(decayBlock, Kernel/SubnormalFtzDaz, 2, kDecaying, kBoth);
+BENCHMARK_CAPTURE(decayBlock, Kernel/NormalFtzDaz, 2, kNormal, kBoth);
+BENCHMARK_CAPTURE(decayBlock, Scalar/Normal, 0, kNormal, kNeither);
+BENCHMARK_CAPTURE(decayBlock, Scalar/Subnormal, 0, kDecaying, kNeither);
+BENCHMARK_CAPTURE(decayBlock, Scalar/SubnormalFtz, 0, kDecaying, kFlushToZero);
+BENCHMARK_CAPTURE(decayBlock, Scalar/SubnormalDaz, 0, kDecaying, kDenormalsAreZero);
+BENCHMARK_CAPTURE(decayBlock, Scalar/SubnormalFtzDaz, 0, kDecaying, kBoth);
+BENCHMARK_CAPTURE(decayBlock, Scalar/NormalFtzDaz, 0, kNormal, kBoth);
 
 }  // namespace
 
